The NodeRecords tests cover writing a node record back, but they drop the result of `write_node` and never look at the record's lock. A `write_node` that returned the wrong answer, or left the record locked for the other nodes, would still pass. Make the tests check the result wherever they write a record. They should also check that a record is held between a locked read and its write and is free afterwards, including when the read or the write fails. A failed write must leave the old bytes in NODE.DAB.

The NodeRecords tests treat `write_node` as if it returned nothing. `WriteBackChangesOnlyThatRecord` calls `write_node(2, r);` as a bare statement, the closing part of the test with the cut-off file does the same with `write_node(1, r);`, and `ShortWriteIsReported` does it with `write_node(2, rec(3));`. The kit declares that function as returning a bool, false when the record could not be written, so half of its contract goes unobserved in exactly the tests that are about writing.

The other half of the contract is the lock. `read_node` with its last argument true leaves the record locked, and `write_node` is documented to release it. These tests take that route, but what they check is the bytes in the file and the text on the caller's line. Neither says anything about whether another node can get at the record afterwards, and a record that stays locked is the worst outcome on a running board, because every other node's locked access to it then fails.

One input shows the gap. `WriteBackChangesOnlyThatRecord` reads record 2 with its lock, sets flags to 0x0001 and detail to 0x1234, and writes it. Suppose `write_node` stored those bytes correctly but returned false and kept the lock. The file comparison would hold, the output would be empty, and the present test would pass. With the new lines, `EXPECT_TRUE(write_node(2, r))` fails on the result, and the probe after it gets `PROBE_REFUSED` where `PROBE_GRANTED` is expected.

To ask about the lock I need a second party. Taking the lock again through `read_node` in the same test would prove nothing: the kit uses open-file-description locks, and a second request through the same open description never conflicts with the first, so it would succeed whether or not the lock had been released. The support header `lock_holder.h` already has `probe_lock`, which forks a child that opens the file by itself and tries the lock without waiting. That is the view another node has.

I wrap it in a small fixture method, `probe_record`, that turns a node number into an offset of `(node - 1) * node_record_size` and a length of one record. It returns the `probe_result` as it is instead of a bool. With a bool, a probe that went wrong, say because the fork failed, would look like either "held" or "free" and could satisfy an expectation by accident. Compared as an enum, `PROBE_ERROR` matches neither expectation.

In the write-back test I probe at two moments. Before the write, record 2 must be refused, which proves that the probe can see the lock at all; without that check, a later "granted" would be weak evidence. At the same moment records 1 and 3 must be granted, since the lock covers one record and the neighbours have to stay usable. After the write, record 2 must be granted.

`change_node_flags` does the whole locked read-modify-write in one call, so a test can only look at the lock afterwards. The existing test changes records 2 and 1 in turn, and one loop over both nodes after the second change is enough, because a lock that either call left behind would still be there.

The failure paths matter just as much. A locked read that fails is documented to hold no lock, and the loop over missing records runs with `lock` both false and true, so that is the place to pin it down. I put the probe after the second `read_calls()`, because that test compares two readings of the process's read-call count and nothing of mine should happen between them. The next round takes a fresh `before`. Probing node 200 past the end of the file is fine, as a byte range can be locked whether or not the file reaches that far.

The end of that test reads record 1 with its lock and writes it straight back. There I check the result, the lock on both sides of the write, and that the file still holds `record_1` and the first 7 bytes of `record_2`. The record goes back unchanged, so the file must neither change nor grow to a whole number of records. `FailedLockedReadWritesNothing` also gets a probe of record 2.

What remains is a write that fails while the lock is held. The existing `ShortWriteIsReported` opens NODE.DAB with `O_RDONLY`, so its write is refused, and I add `EXPECT_FALSE` there. It cannot serve for the locked case, though: an exclusive lock needs a descriptor open for writing, so on that handle the locked read would already fail and the write would never be reached. Its name speaks of a short write although the write is refused outright, but renaming it is not needed here, so I leave it.

The platform layer offers the right hook. `file_io` is the record that the programs' file writes go through, and it exists so that a test can make one step fail. A small class, `full_disk`, saves the record, replaces `write` and `pwrite` with functions that set `ENOSPC` and return -1, and restores the saved record in its destructor. I replace both members because which of the two `write_node` uses is the kit's own business. Restoring in a destructor keeps the failure from leaking into later tests. Setting `errno` is also why I include `<cerrno>` directly.

I avoid simulating a genuinely short count. The kit might carry on after one or put the old bytes back, and the right expectation would depend on which it does. A write that stores nothing has a single documented outcome: false, the message, and the old bytes still in place.

Two tests use this. The first reads record 3 with its lock, sets its state to 5 and fails the write: the result must be false, the line must show the error for node 3, the file must still be the three original records, and the record must be free. The second goes through `change_node_flags(2, 0x0800, 0)` on the full disk, with the same expectations for node 2. It then repeats the call with working writes. Record 2 starts with flags 0x8008, so the retry must give 0x8808, stored as the bytes 08 88, with the other thirteen bytes of the record as they were.

All of this stays within the tests; nothing in the kit changes. Every new expectation comes from what the kit's headers promise about results, messages and locks, and every existing comparison stays. The cost is a handful of forked probes, none of which waits for a lock, so the tests should not become noticeably slower.

@@ -2,6 +2,7 @@
 // write-back, the status line of a node and the list of who is on line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -411,6 +412,32 @@
         make(std::vector<node_values>(3));
         write_file(node_file(), record_1 + record_2 + record_3);
     }
+
+    // How another node fares when it tries to lock the record of `node` now.
+    lock_test::probe_result probe_record(int node) const
+    {
+        return lock_test::probe_lock(node_file(), F_WRLCK, (node - 1) * node_record_size, node_record_size);
+    }
+};
+
+// While one of these lives, every write to a file fails as on a full disk.
+class full_disk {
+public:
+    full_disk()
+    {
+        file_io.write = [](int, const void *, std::size_t) -> long {
+            errno = ENOSPC;
+            return -1;
+        };
+        file_io.pwrite = [](int, const void *, std::size_t, long) -> long {
+            errno = ENOSPC;
+            return -1;
+        };
+    }
+    ~full_disk() { file_io = saved; }
+
+private:
+    const file_ops saved = file_io;
 };
 
 TEST_F(NodeRecords, ReadDecodesLittleEndianFields)
@@ -440,7 +467,11 @@
     ASSERT_TRUE(read_node(2, r, true));
     r.flags = 0x0001;
     r.detail = 0x1234;
-    write_node(2, r);
+    EXPECT_EQ(probe_record(2), lock_test::PROBE_REFUSED) << "held from the read to the write";
+    EXPECT_EQ(probe_record(1), lock_test::PROBE_GRANTED) << "the record before it is not locked";
+    EXPECT_EQ(probe_record(3), lock_test::PROBE_GRANTED) << "the record after it is not locked";
+    EXPECT_TRUE(write_node(2, r));
+    EXPECT_EQ(probe_record(2), lock_test::PROBE_GRANTED) << "released by the write";
     EXPECT_EQ(read_file(node_file()),
               record_1 + std::string("\x03\x02\x0B\x34\x12\xCD\xAB\x01\x00\x34\x12\xEF\xCD\xAB\x89", 15) + record_3);
     EXPECT_EQ(take_output(), "");
@@ -452,6 +483,8 @@
     EXPECT_EQ(read_file(node_file()),
               record_1 + std::string("\x03\x02\x0B\x34\x12\xCD\xAB\x10\x80\x0E\x0F\xEF\xCD\xAB\x89", 15) + record_3);
     EXPECT_TRUE(change_node_flags(1, 0x0800, 0));
+    for (int node : {1, 2})
+        EXPECT_EQ(probe_record(node), lock_test::PROBE_GRANTED) << "node " << node << " is free after its change";
     EXPECT_EQ(read_file(node_file()).substr(0, 15), std::string("\0\0\0\0\0\0\0\0\x08\0\0\0\0\0\0", 15));
     EXPECT_EQ(take_output(), "");
 }
@@ -489,6 +522,7 @@
             EXPECT_FALSE(read_node(node, r, lock)) << "node " << node << " lock " << lock;
             long after = read_calls();
             reported += take_output();
+            EXPECT_EQ(probe_record(node), lock_test::PROBE_GRANTED) << "node " << node << " lock " << lock;
             if (before >= 0 && after >= 0) {
                 EXPECT_EQ(after - before, 1) << "only the look at the count, node " << node << " lock " << lock;
             }
@@ -502,7 +536,10 @@
     // The records the file holds are read as before.
     node_record r{};
     EXPECT_TRUE(read_node(1, r, true));
-    write_node(1, r);
+    EXPECT_EQ(probe_record(1), lock_test::PROBE_REFUSED);
+    EXPECT_TRUE(write_node(1, r));
+    EXPECT_EQ(probe_record(1), lock_test::PROBE_GRANTED);
+    EXPECT_EQ(read_file(node_file()), record_1 + record_2.substr(0, 7));
     EXPECT_EQ(take_output(), "");
 }
 
@@ -513,14 +550,49 @@
     EXPECT_FALSE(change_node_flags(2, 0x0800, 0));
     EXPECT_EQ(take_output(), missing_record(2));
     EXPECT_EQ(read_file(node_file()), short_file);
-}
-
-TEST_F(NodeRecords, ShortWriteIsReported)
-{
-    open_node_file(O_RDONLY);
-    write_node(2, rec(3));
+    EXPECT_EQ(probe_record(2), lock_test::PROBE_GRANTED) << "no lock is held after a failed read";
+}
+
+// A write that fails after the locked read is told to whoever asked for it,
+// leaves the old bytes and still lets the record go.
+TEST_F(NodeRecords, FailedWriteBackIsReturnedAndFreesTheRecord)
+{
+    node_record r{};
+    ASSERT_TRUE(read_node(3, r, true));
+    r.state = 5;
+    {
+        full_disk disk;
+        EXPECT_FALSE(write_node(3, r));
+    }
+    EXPECT_EQ(take_output(), "\aError writing NODE.DAB for node 3\r\r\n");
+    EXPECT_EQ(read_file(node_file()), record_1 + record_2 + record_3);
+    EXPECT_EQ(probe_record(3), lock_test::PROBE_GRANTED);
+}
+
+TEST_F(NodeRecords, FailedFlagChangeCanBeMadeAgain)
+{
+    {
+        full_disk disk;
+        EXPECT_FALSE(change_node_flags(2, 0x0800, 0));
+    }
     EXPECT_EQ(take_output(), "\aError writing NODE.DAB for node 2\r\r\n");
     EXPECT_EQ(read_file(node_file()), record_1 + record_2 + record_3);
+    EXPECT_EQ(probe_record(2), lock_test::PROBE_GRANTED);
+
+    // With room on the disk again the same change goes through.
+    EXPECT_TRUE(change_node_flags(2, 0x0800, 0));
+    EXPECT_EQ(read_file(node_file()),
+              record_1 + std::string("\x03\x02\x0B\x34\x12\xCD\xAB\x08\x88\x0E\x0F\xEF\xCD\xAB\x89", 15) + record_3);
+    EXPECT_EQ(probe_record(2), lock_test::PROBE_GRANTED);
+    EXPECT_EQ(take_output(), "");
+}
+
+TEST_F(NodeRecords, ShortWriteIsReported)
+{
+    open_node_file(O_RDONLY);
+    EXPECT_FALSE(write_node(2, rec(3)));
+    EXPECT_EQ(take_output(), "\aError writing NODE.DAB for node 2\r\r\n");
+    EXPECT_EQ(read_file(node_file()), record_1 + record_2 + record_3);
 }
 
 } // namespace
